The overlay picture tests promise that the dimming and the panels really are on the pictures, but they check little of that. Dimming is measured at one point per overlay and only against an upper limit, so a completely black backdrop passes. Nothing looks at the tutorial page, the skip button or the tick in the picture itself. These checks should cover the backdrop across the screen in both directions, and show that the tutorial page, the skip button, the confirmation panel and the tick are drawn. A skipped tutorial should also leave the screen looking as it did before.

The comment at the top of these tests says that the checks make sure the dimming and the panels really are on the pictures. When I compare that sentence with the assertions, it is only partly true. The pictures are saved for people to look at, so an overlay that draws wrongly but satisfies the assertions is noticed only if somebody opens the PNG. I want the assertions to carry that promise themselves.

The first weakness is in expectDimmed. It takes a factor called keptAtMost and checks only that the brightness after the overlay is no higher than the earlier brightness times that factor plus 6. Take a spot whose channels add up to 300 under the confirmation. The limit is 300 * 60 / 255 + 6, about 76.6. A correct backdrop leaves about 65, which passes, but an opaque black backdrop leaves 0, and that passes as well.

The second weakness is coverage. The confirmation is measured at (40, 40) and the tutorial at (10, 590), one point each. A backdrop that covers only the corner holding that point would satisfy the test. TutorialDialog is described in its header as a darkened full-screen overlay, so one corner is a thin sample of what it is supposed to do.

The third weakness concerns what lies over the backdrop. The confirmation test reads the panel's centre, but the tutorial test asks only whether the page has a texture and whether the skip button has a width and is visible. Those are properties of nodes, not of the picture. The tick is similar: setActiveIndex(1) is called and a frame is run, yet no assertion compares the picture with its unticked state.

For the dimming I replace the factor with the alpha of the black backdrop, because the existing comments already state it: 200 for the confirmation and 150 for the tutorial. From the alpha, dimmedRange works out both ends, with a slack of 5 parts in 255 and 6 in brightness on each side. The upper ends come out at exactly the old 60 / 255 and 110 / 255, so no existing check becomes looser. The spot of brightness 300 must now land between about 52.8 and 76.6 under the confirmation, so a result of 0 fails.

The tutorial's figures work the same way. With alpha 150, 105 parts of 255 remain, and a spot of 300 should end near 123.5. The permitted range runs from about 111.6 to 135.4. If the tutorial used the confirmation's darker backdrop by mistake, the spot would be near 65. The present upper limit accepts that value, while the new lower limit rejects it.

The lower limit also needs a bright enough spot to mean anything. At the smallest brightness that the precondition lets through, 61, the confirmation's lower limit is just under 6, so a black result of 0 is still caught. For that reason I keep the threshold of 60 and give it a name, since the sweep over the screen needs the same number.

For coverage I considered adding a few more hand-picked points. I cannot be sure from the code that another given corner of the background art is brighter than 60, and a wrong guess would make expectDimmed fail its own precondition. Instead, expectDimmedOutside walks a grid with a spacing of 20 points, passes over spots that are too dark to judge, and passes over the areas where the overlay draws something. The two named points stay as explicit checks, so each test still has at least one measurement that cannot be skipped.

The excluded areas come from the nodes themselves. areaOf converts the corners of the content size to world space, which takes in the position and scale of every ancestor. That matters because the buttons, labels and check box are probably children of the panel, and their own positions would then not be screen positions. I list the confirmation's widgets as well as its panel, in case one of them reaches past the panel's edge, and I allow a margin of 2 points for filtered edges.

To decide whether a node is drawn, expectDrawn counts the points inside its area whose brightness does not fit a merely dimmed background. If the page is missing, the area shows only background under the backdrop, and the count should be 0. I ask for more than a tenth of the points and not for nearly all of them, because the art may have transparent parts and some of its pixels may match the dimmed brightness by chance. A node that lies wholly off the screen gives no points, and then 0 is not greater than 0, so the check fails as it should.

This check has one limit that I accept. If the skip button overlaps the page, the page's pixels count for the button too. Separating them would need a second capture with the button hidden, which means altering the overlay under test. The existing checks on the button's width and visibility remain next to the new one.

For the tick I capture the confirmation once before setActiveIndex(1) and once after, and compare the two pictures at every point. Something must change inside the areas of the toggle's looks, and nothing may change outside them. That requires the panel to be at rest, so the test first asserts that animating() is false. The 20 frames of 1/60 s come to a third of a second, and the slide lasts 0.3 s, so this should hold.

Closing is worth a picture of its own. TutorialDialog documents that the back key closes a skippable overlay after the current picture, and that the overlay then removes itself and reports result 0; showAllTutorial is documented as skippable. The new test first confirms the dimming, then presses back, runs a second's worth of frames and compares the whole picture with the undimmed one. A backdrop that stays behind, or a page that is not fully folded away, shows up there. I leave the confirmation out of this case, because its header says that the panel leaves and the answer is delivered, but does not state that the dialog removes itself.

Comparing with the undimmed capture should be stable, since the same background is drawn again by the same host. I still ignore summed channel differences of up to 6, so that rounding cannot decide the result. The test should pin down four things: a single closing report with result 0, an overlay without a parent, a dimmed picture beforehand, and no changed point afterwards.

@@ -1,8 +1,10 @@
 // The overlays drawn with the real assets offscreen: a confirmation with its check box and a
 // tutorial page, each over a dimmed main-menu background. The pictures are kept as PNG files
-// for people to look at; the checks make sure the dimming and the panels really are on them.
+// for people to look at; the checks make sure the dimming and the panels really are on them, and
+// that a skipped tutorial leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -47,6 +49,63 @@
 // A plain sum from 0 to 765, enough to compare the same spot before and after dimming.
 int brightness(Pixel p) {
     return p.r + p.g + p.b;
+}
+
+// The alpha of the black backdrops: 200 keeps 55 of 255, 150 keeps 105 of 255.
+constexpr int kConfirmationAlpha = 200;
+constexpr int kTutorialAlpha = 150;
+// Only spots brighter than this can show whether they were dimmed.
+constexpr int kBrightEnough = 60;
+
+struct Range {
+    double least, most;
+};
+
+// The brightness a spot may have under a black backdrop. 5 of 255 and a brightness of 6 either way
+// leave room for blending and rounding. Example: a brightness of 300 under alpha 200 may end
+// between about 52.8 and 76.6.
+Range dimmedRange(int before, int blackAlpha) {
+    const double kept = 255 - blackAlpha;
+    return {before * (kept - 5) / 255 - 6, before * (kept + 5) / 255 + 6};
+}
+
+// A rectangle of the screen in design points.
+struct Area {
+    float left, bottom, right, top;
+    // Filtering may blend an edge into its neighbours, so 2 points around it still belong to it.
+    bool contains(int x, int y) const {
+        return x >= left - 2 && x <= right + 2 && y >= bottom - 2 && y <= top + 2;
+    }
+};
+
+Area areaOf(const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    const engine::Vec2 a = node.convertToWorldSpace({0, 0});
+    const engine::Vec2 b = node.convertToWorldSpace({size.width, size.height});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+bool inAny(const std::vector<Area>& areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const Area& area) { return area.contains(x, y); });
+}
+
+// How many points differ between two pictures, inside and outside the given areas.
+struct Changes {
+    int inside = 0, outside = 0;
+};
+
+Changes changesBetween(SDL_Surface& before, SDL_Surface& after, const std::vector<Area>& areas) {
+    Changes changes;
+    for (int y = 0; y < before.h; ++y) {
+        for (int x = 0; x < before.w; ++x) {
+            const Pixel a = pixelAt(before, x, y), b = pixelAt(after, x, y);
+            // Rounding alone must not count as a change.
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 6) continue;
+            ++(inAny(areas, x, y) ? changes.inside : changes.outside);
+        }
+    }
+    return changes;
 }
 
 // SetUp opens a headless host, shows the background and captures it undimmed. A test then adds an
@@ -100,14 +159,45 @@
         // the machine draws.
         for (int i = 0; i < count; ++i) host->runFrame(1.0 / 60);
     }
-    /// Where a point of the screen was darkened, compared with the picture before the overlay.
-    void expectDimmed(SDL_Surface& picture, int x, int y, double keptAtMost) {
+    /// Where a point of the screen was darkened, compared with the picture before the overlay:
+    /// neither too little nor too much for a black backdrop of that alpha.
+    void expectDimmed(SDL_Surface& picture, int x, int y, int blackAlpha) {
         const int before = brightness(pixelAt(*undimmed, x, y));
         const int after = brightness(pixelAt(picture, x, y));
-        // On a nearly black spot the tolerance of 6 below would hide missing dimming. Example: a
-        // brightness of 300 with 60/255 kept may be at most about 70.6 + 6 = 76.6 afterwards.
-        ASSERT_GT(before, 60) << "the background is bright enough there to show dimming";
-        EXPECT_LE(after, before * keptAtMost + 6) << "at (" << x << ", " << y << ")";
+        // On a nearly black spot the tolerance of dimmedRange would hide missing dimming.
+        ASSERT_GT(before, kBrightEnough) << "the background is bright enough there to show dimming";
+        const Range range = dimmedRange(before, blackAlpha);
+        EXPECT_LE(after, range.most) << "at (" << x << ", " << y << ")";
+        EXPECT_GE(after, range.least) << "at (" << x << ", " << y << ")";
+    }
+    /// The same on a grid over the whole screen, without the areas the overlay draws on and
+    /// without the spots too dark to judge.
+    void expectDimmedOutside(SDL_Surface& picture, int blackAlpha, const std::vector<Area>& drawn) {
+        for (int y = 10; y < picture.h; y += 20) {
+            for (int x = 10; x < picture.w; x += 20) {
+                if (inAny(drawn, x, y)) continue;
+                if (brightness(pixelAt(*undimmed, x, y)) <= kBrightEnough) continue;
+                expectDimmed(picture, x, y, blackAlpha);
+            }
+        }
+    }
+    /// That a node is on the picture: its area shows more than the dimmed background. The art may
+    /// have transparent parts, so a tenth of the points is enough.
+    void expectDrawn(SDL_Surface& picture, int blackAlpha, const engine::Node& node,
+                     const std::string& what) {
+        const Area area = areaOf(node);
+        int points = 0, drawn = 0;
+        for (int y = std::max(0, int(area.bottom)); y < std::min(picture.h, int(area.top)); ++y) {
+            for (int x = std::max(0, int(area.left)); x < std::min(picture.w, int(area.right));
+                 ++x) {
+                const Range range =
+                    dimmedRange(brightness(pixelAt(*undimmed, x, y)), blackAlpha);
+                const int after = brightness(pixelAt(picture, x, y));
+                ++points;
+                if (after < range.least || after > range.most) ++drawn;
+            }
+        }
+        EXPECT_GT(drawn, points / 10) << what << " is drawn over the backdrop";
     }
     fs::path keep(SDL_Surface& picture, const std::string& name) {
         const fs::path file = folder / name;
@@ -131,8 +221,11 @@
     // 20 frames are a third of a second, just past the 0.3 s slide in, so the panel stands still
     // in the picture.
     runFrames(20);
+    ASSERT_FALSE(dialog->animating());
     ToggleSprite* check = dialog->getCheckToggle();
     ASSERT_GT(check->getActiveSprite()->getContentSize().width, 0) << "the atlas frames loaded";
+    auto unticked = host->captureDesignFrame();
+    ASSERT_TRUE(unticked);
     // The index is set directly, so the picture does not depend on where the real art places the
     // check box. One more frame is needed to draw the tick.
     check->setActiveIndex(1);
@@ -141,9 +234,23 @@
     ASSERT_TRUE(picture);
     keep(*picture, "confirmation.png");
 
-    // The bound is 60 and not 55 to leave a little room for blending and rounding. The point is
-    // near the lower left corner, where the backdrop is expected and not the panel.
-    expectDimmed(*picture, 40, 40, 60.0 / 255);  // black at alpha 200 keeps 55 of 255
+    std::vector<Area> looks;
+    for (const auto& look : check->getStates()) looks.push_back(areaOf(*look));
+    const Changes tick = changesBetween(*unticked, *picture, looks);
+    EXPECT_GT(tick.inside, 0) << "the tick is on the picture";
+    EXPECT_EQ(tick.outside, 0) << "ticking changes the check box and nothing else";
+
+    // The point is near the lower left corner, where the backdrop is expected and not the panel.
+    expectDimmed(*picture, 40, 40, kConfirmationAlpha);
+    // The widgets are listed too, in case one reaches past the edge of the panel.
+    std::vector<Area> drawn = looks;
+    for (const engine::Node* node : std::vector<const engine::Node*>{
+             dialog->getDialogBackground(), dialog->getOkButton(), dialog->getCancelButton(),
+             dialog->getMessageLabel(), dialog->getCheckLabel()}) {
+        drawn.push_back(areaOf(*node));
+    }
+    expectDimmedOutside(*picture, kConfirmationAlpha, drawn);
+    expectDrawn(*picture, kConfirmationAlpha, *dialog->getDialogBackground(), "the panel");
     const engine::Vec2 panelCentre = dialog->getDialogBackground()->getPosition();
     EXPECT_GT(brightness(pixelAt(*picture, int(panelCentre.x), int(panelCentre.y))), 150)
         << "the panel is drawn over the backdrop";
@@ -163,9 +270,35 @@
 
     // The point is 10 units from the top left corner. This backdrop is lighter than the
     // confirmation's, so more of the background may remain.
-    expectDimmed(*picture, 10, 590, 110.0 / 255);  // black at alpha 150 keeps 105 of 255
+    expectDimmed(*picture, 10, 590, kTutorialAlpha);
+    expectDimmedOutside(*picture, kTutorialAlpha,
+                        {areaOf(*page), areaOf(*dialog->getSkipButton())});
+    expectDrawn(*picture, kTutorialAlpha, *page, "the tutorial page");
     EXPECT_GT(dialog->getSkipButton()->getContentSize().width, 0);
     EXPECT_TRUE(dialog->getSkipButton()->isVisible());
+    expectDrawn(*picture, kTutorialAlpha, *dialog->getSkipButton(), "the skip button");
+}
+
+TEST_F(OverlayPictureTest, SkippedTutorialLeavesTheScreenAsItWas) {
+    auto dialog = Util_Dialog::showAllTutorial(screen.get(), screen->asReceiver<DialogDelegate>());
+    runFrames(20);
+    ASSERT_FALSE(dialog->animating());
+    // Without this, an overlay that never showed would pass as one that went away.
+    auto dimmed = host->captureDesignFrame();
+    ASSERT_TRUE(dimmed);
+    expectDimmed(*dimmed, 10, 590, kTutorialAlpha);
+
+    dialog->keyBackClicked();
+    // 60 frames are a second, well past the 0.3 s the page takes to fold away.
+    runFrames(60);
+    ASSERT_EQ(record->closed.size(), 1u);
+    EXPECT_EQ(record->closed[0].result, 0);
+    EXPECT_EQ(dialog->getParent(), nullptr) << "the overlay removed itself";
+    auto picture = host->captureDesignFrame();
+    ASSERT_TRUE(picture);
+    keep(*picture, "tutorial_skipped.png");
+    EXPECT_EQ(changesBetween(*undimmed, *picture, {}).outside, 0)
+        << "the screen looks as it did before the tutorial";
 }
 
 }  // namespace
